The loopback owner tests only ever listen on 127.0.0.1, so no real connection there has IPv6 ends. IPv4-mapped ends are only spelled out by hand. Yet the owner check and both Linux lookups accept IPv6 ends, and a mistake there would go unnoticed.

Run the existing own-client, silent-client, missing-connection, closed-client and other-user checks against listeners on 127.0.0.1, on ::1, and on 127.0.0.1 through a dual-stack socket. Skip the IPv6 kinds where the machine lacks them, but never 127.0.0.1. Keep every present check; test suite names may change.

The listener in `Loopback` is built from `ip::address_v4::loopback()`, so whatever connects to it, the accepted socket is an IPv4 socket and `ours()` and `peer()` carry IPv4 addresses. `TcpEnd` has a `v6` flag and sixteen address bytes, and `tcpOwnerByProcNet` is declared as reading both /proc/net/tcp and /proc/net/tcp6. The IPv6 half of that contract is therefore never exercised with ends that a real IPv6 connection produced.

There are two distinct gaps. The first is a native IPv6 connection, ::1 to ::1, where both sockets live in the IPv6 table. The second is a dual-stack listener, which accepts an IPv4 client but reports both ends as ::ffff:127.0.0.1. The present dual-stack test imitates the second with a `mapped` lambda that respells the ends by hand. That is a useful check, but it assumes what a dual-stack listener reports instead of observing it.

The most direct way to close both gaps is to let `Loopback` listen on a chosen address, with 127.0.0.1 as the default, and to run the same test bodies once per address. Copying each test for ::1 would also work, but the bodies would be nearly identical and would drift apart. A plain loop over addresses inside each test would hide a skipped address. A value-parameterised gtest fixture gives every address its own result and its own visible skip, so I use `TEST_P` with a fixture named `EachListener`.

The dual-stack listener needs some care. Binding to the unspecified IPv6 address would do, but it would open a port on every interface just for a test. Binding an IPv6 socket to ::ffff:127.0.0.1 keeps it on the loopback interface and still yields mapped ends. That only works when the socket is not restricted to IPv6, and the option has to be set before `bind`. The acceptor constructor that takes an endpoint opens and binds in one step, so `listenOn` opens, sets `v6_only(false)`, binds and listens separately. The port is always 0, so the address reuse option that the endpoint constructor sets by default is not needed.

Clients then need to know where to connect. Today `connectSilently` connects to `acceptor.local_endpoint()`. With the mapped listener this would open an IPv6 client socket, which is the dual-stack client again and not an ordinary IPv4 client. So `target()` turns a mapped address back into IPv4 and returns any other endpoint as it is. For the default listener it returns the same endpoint as before.

Take a client on port 50000 and a listener on port 40000. At present the peer end is always 127.0.0.1:50000 with `v6` false, and `loopbackPeerOwner` is expected to give `currentUser`. With the ::1 listener, the peer end is ::1:50000 with `v6` true, and the expectation is the same. With the mapped listener, the peer end is ::ffff:127.0.0.1:50000, also with `v6` true, although the client's own socket is an IPv4 socket. The own-connection test also asserts that both ends carry the listener's address, so a listener that quietly reported something else would fail and not just weaken the coverage.

The two Linux lookups are a slightly different matter. Their contract speaks of a socket's own local and remote ends, and the client of the mapped listener is an IPv4 socket, so its own ends are IPv4. I pass the ends through `plainIpv4` before calling the lookups directly. `loopbackPeerOwner`, by contrast, gets the ends exactly as the server would see them, because accepting either spelling is its job; it probably normalises them the same way.

Machines without IPv6 must not fail. `canListenOn` tries to listen and catches the `system_error` Boost throws, and the fixture skips when it returns false. That leniency must not reach 127.0.0.1: a failure to listen there fails the tests today, and turning it into a skip would loosen them. The fixture therefore asks only about the other two addresses, and for 127.0.0.1 the exception from `Loopback` still fails the test.

Wine is the other environment to respect. Its TCP table names no process for IPv6 connections, which the dual-stack test already has to skip for. The ::1 runs are skipped there for the same reason. The mapped listener stays enabled under Wine, since its ordinary client is an IPv4 socket.

The missing-connection test has to choose its wrong ends per family. For ::1 the other address becomes ::2 and the other family becomes 127.0.0.1; for the two IPv4 kinds they remain 127.0.0.2 and ::1. The unused port must be probed on the address under test, because a port that is free on 127.0.0.1 may be taken on ::1, so `unusedPort` now takes the address. The platform difference in the expected answer, `notYetKnown` on Windows and `otherUser` elsewhere, moves to one constant, `kNoSuchSocket`, with its explanation.

The lookup test presently contains a second, dual-stack connection whose check is silently left out when IPv6 is off. Repeating that for each listener address would add nothing, so it becomes its own test with an explicit skip. I also add a dual-stack client on the dual-stack listener, where both the client and the accepted socket are IPv6 sockets carrying IPv4 traffic. This is the one pairing that neither the parameterised tests nor the other dual-stack tests produce.

The other-user test forks a child that fills in a `sockaddr_in` by hand, which ties it to IPv4. `ClientAsOtherUser` can take a `tcp::endpoint` instead, since the endpoint already holds a ready socket address. The child may make only system calls because the process has threads, so I read the family, address pointer and length before `fork`. With that, <netinet/in.h> has no direct use left and can go.

That same test currently shows only that a foreign client is rejected. While the child is still connected, I also connect a client of our own to the same listener and expect `currentUser`. Both clients then have the same address and the same remote port, so the answer has to depend on the client's own port. The child holds its socket until `release` is closed, so both sockets exist at the time of asking.

What the tests should pin down is that the answer depends on who owns the socket and not on how the connection is spelled. The converted tests move from `LoopbackPeer` and `TcpSocketOwner` to the `EachListener` suite, so a filter naming the old suites would miss them. Every present assertion survives for 127.0.0.1. The other-user test still needs root, so the IPv6 variants of it are exercised only in runs that have it.

@@ -7,13 +7,13 @@
 #include <windows.h>
 #else
 #include <grp.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <optional>
+#include <string>
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
@@ -37,17 +37,47 @@
   return endOf(tcp::endpoint(ip::make_address(address), port));
 }
 
-// A port on which nothing listens or is connected just now.
-std::uint16_t unusedPort() {
+// The addresses the tests listen on. A listener on the mapped one is an IPv6
+// socket that IPv4 clients reach at 127.0.0.1; it sees their ends IPv4-mapped.
+constexpr char kIpv4[] = "127.0.0.1";
+constexpr char kIpv6[] = "::1";
+constexpr char kMapped[] = "::ffff:127.0.0.1";
+
+// A listener on a free port of address; throws where there can be none.
+tcp::acceptor listenOn(asio::io_context& ioc, const std::string& address) {
+  const tcp::endpoint at(ip::make_address(address), 0);
+  tcp::acceptor acceptor(ioc, at.protocol());
+  // Without this an IPv6 socket may refuse an IPv4-mapped address.
+  if (at.address().is_v6()) acceptor.set_option(ip::v6_only(false));
+  acceptor.bind(at);
+  acceptor.listen();
+  return acceptor;
+}
+
+// False where IPv6 is off and address needs it.
+bool canListenOn(const std::string& address) {
   asio::io_context ioc;
-  tcp::acceptor probe(ioc, tcp::endpoint(ip::address_v4::loopback(), 0));
-  return probe.local_endpoint().port();
-}
-
-// A listener on 127.0.0.1, as the server has one, and connections to it.
+  try {
+    listenOn(ioc, address);
+    return true;
+  } catch (const boost::system::system_error&) {
+    return false;
+  }
+}
+
+// A port of address on which nothing listens or is connected just now.
+std::uint16_t unusedPort(const std::string& address) {
+  asio::io_context ioc;
+  return listenOn(ioc, address).local_endpoint().port();
+}
+
+// A listener, on 127.0.0.1 as the server has one unless told otherwise, and
+// connections to it.
 struct Loopback {
+  explicit Loopback(const std::string& address = kIpv4) : acceptor(listenOn(ioc, address)) {}
+
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc, tcp::endpoint(ip::address_v4::loopback(), 0)};
+  tcp::acceptor acceptor;
   tcp::socket client{ioc};
   tcp::socket accepted{ioc};
 
@@ -55,13 +85,19 @@
   TcpEnd ours() const { return endOf(accepted.local_endpoint()); }
   TcpEnd peer() const { return endOf(accepted.remote_endpoint()); }
   std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+  // Where an ordinary client connects to: a mapped address is IPv4 to it.
+  tcp::endpoint target() const {
+    const tcp::endpoint at = acceptor.local_endpoint();
+    if (!at.address().is_v6() || !at.address().to_v6().is_v4_mapped()) return at;
+    return tcp::endpoint(ip::make_address_v4(ip::v4_mapped, at.address().to_v6()), at.port());
+  }
 
   void connect() {
     connectSilently();
     speak();
   }
   void connectSilently() {
-    client.connect(acceptor.local_endpoint());
+    client.connect(target());
     accepted = acceptor.accept();
   }
   // The client writes first, as an HTTP client does: under Wine a socket is
@@ -90,6 +126,37 @@
 }
 #endif
 
+// What the check says of a socket that does not exist. Windows cannot tell it
+// from one not listed yet; Linux lists every socket from the start.
+#ifdef _WIN32
+constexpr PeerOwner kNoSuchSocket = PeerOwner::notYetKnown;
+#else
+constexpr PeerOwner kNoSuchSocket = PeerOwner::otherUser;
+#endif
+
+// Runs a test once for each address to listen on. Only the addresses that
+// need IPv6 may be skipped.
+class EachListener : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != kIpv4 && !canListenOn(GetParam())) {
+      GTEST_SKIP() << "nothing can listen on " << GetParam() << " here";
+    }
+#ifdef _WIN32
+    if (GetParam() == kIpv6 && underWine()) {
+      GTEST_SKIP() << "Wine's TCP table names no process for IPv6 connections";
+    }
+#endif
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EachListener, ::testing::Values(kIpv4, kIpv6, kMapped),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           if (info.param == kIpv4) return std::string("Ipv4");
+                           if (info.param == kIpv6) return std::string("Ipv6");
+                           return std::string("DualStack");
+                         });
+
 TEST(PlainIpv4, SpellsOnlyMappedAddressesAsIpv4) {
   EXPECT_EQ(plainIpv4(endOf("::ffff:127.0.0.1", 80)), endOf("127.0.0.1", 80));
   EXPECT_EQ(plainIpv4(endOf("::ffff:10.1.2.3", 5)), endOf("10.1.2.3", 5));
@@ -99,15 +166,18 @@
   }
 }
 
-TEST(LoopbackPeer, OwnConnectionIsOurs) {
-  Loopback loopback;
-  loopback.connect();
+TEST_P(EachListener, OwnConnectionIsOurs) {
+  Loopback loopback(GetParam());
+  loopback.connect();
+  // Both ends are spelled as the listener's address is.
+  EXPECT_EQ(loopback.ours(), endOf(GetParam(), loopback.port()));
+  EXPECT_EQ(loopback.peer(), endOf(GetParam(), loopback.peer().port));
   EXPECT_EQ(loopbackPeerOwner(loopback.ours(), loopback.peer()), PeerOwner::currentUser);
 }
 
 // The server asks as it accepts, before the client has written anything.
-TEST(LoopbackPeer, OwnConnectionIsNeverTakenForAnotherUsersBeforeItsClientWrites) {
-  Loopback loopback;
+TEST_P(EachListener, OwnConnectionIsNeverTakenForAnotherUsersBeforeItsClientWrites) {
+  Loopback loopback(GetParam());
   loopback.connectSilently();
   const PeerOwner silent = loopbackPeerOwner(loopback.ours(), loopback.peer());
 #ifdef _WIN32
@@ -140,30 +210,37 @@
   EXPECT_EQ(loopbackPeerOwner(mapped(ours), mapped(peer)), PeerOwner::currentUser);
 }
 
-TEST(LoopbackPeer, ConnectionThatDoesNotExistIsNotOurs) {
-  Loopback loopback;
+// IPv6 sockets on both sides, and IPv4 between them.
+TEST(LoopbackPeer, DualStackClientOfDualStackListenerIsOurs) {
+#ifdef _WIN32
+  if (underWine()) GTEST_SKIP() << "Wine's TCP table names no process for IPv6 connections";
+#endif
+  if (!canListenOn(kMapped)) GTEST_SKIP() << "nothing can listen on " << kMapped << " here";
+  Loopback loopback(kMapped);
+  if (!loopback.connectDualStack()) GTEST_SKIP() << "no IPv6 socket can reach 127.0.0.1 here";
+  ASSERT_TRUE(loopback.peer().v6);
+  EXPECT_EQ(loopbackPeerOwner(loopback.ours(), loopback.peer()), PeerOwner::currentUser);
+}
+
+TEST_P(EachListener, ConnectionThatDoesNotExistIsNotOurs) {
+  Loopback loopback(GetParam());
   loopback.connect();
   const TcpEnd ours = loopback.ours(), peer = loopback.peer();
-  const std::uint16_t nobody = unusedPort();
+  const std::uint16_t nobody = unusedPort(GetParam());
+  const bool ipv6 = GetParam() == kIpv6;
   const struct {
     const char* name;
     TcpEnd ours, peer;
   } cases[] = {
-      {"no socket on that port", ours, endOf("127.0.0.1", nobody)},
-      {"another address", ours, endOf("127.0.0.2", peer.port)},
-      {"IPv6 against IPv4", ours, endOf("::1", peer.port)},
+      {"no socket on that port", ours, endOf(GetParam(), nobody)},
+      {"another address", ours, endOf(ipv6 ? "::2" : "127.0.0.2", peer.port)},
+      {"the other IP version", ours, endOf(ipv6 ? kIpv4 : kIpv6, peer.port)},
       // The kernel's lookup falls back to a listener on the peer's end.
-      {"a listener's end", endOf("127.0.0.1", nobody), endOf("127.0.0.1", loopback.port())},
+      {"a listener's end", endOf(GetParam(), nobody), endOf(GetParam(), loopback.port())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Windows cannot tell a socket that does not exist from one not listed
-    // yet; Linux lists every socket from the start.
-#ifdef _WIN32
-    EXPECT_EQ(loopbackPeerOwner(c.ours, c.peer), PeerOwner::notYetKnown);
-#else
-    EXPECT_EQ(loopbackPeerOwner(c.ours, c.peer), PeerOwner::otherUser);
-#endif
+    EXPECT_EQ(loopbackPeerOwner(c.ours, c.peer), kNoSuchSocket);
   }
 }
 
@@ -178,41 +255,48 @@
     {"/proc/net", posix::tcpOwnerByProcNet},
 };
 
-TEST(TcpSocketOwner, BothLookupsFindOurSocketsAndNothingElse) {
-  Loopback loopback;
-  loopback.connect();
-  Loopback dualStack;
-  const bool haveDualStack = dualStack.connectDualStack();
+// The lookups want a socket's own ends, and the client of a dual-stack
+// listener is an IPv4 socket: hence plainIpv4 before each of them.
+TEST_P(EachListener, BothLookupsFindOurSocketsAndNothingElse) {
+  Loopback loopback(GetParam());
+  loopback.connect();
+  const TcpEnd ours = plainIpv4(loopback.ours()), peer = plainIpv4(loopback.peer());
   for (const auto& [name, lookup] : kLookups) {
     SCOPED_TRACE(name);
     // The client's socket: its local end is the server's peer.
-    auto owner = lookup(loopback.peer(), loopback.ours());
+    auto owner = lookup(peer, ours);
     ASSERT_TRUE(owner) << owner.error().message;
     EXPECT_EQ(*owner, ::geteuid());
-    if (haveDualStack) {
-      EXPECT_EQ(lookup(dualStack.peer(), dualStack.ours()), ::geteuid());
-    }
-
-    auto none = lookup(endOf("127.0.0.1", unusedPort()), loopback.ours());
+
+    auto none = lookup(plainIpv4(endOf(GetParam(), unusedPort(GetParam()))), ours);
     ASSERT_TRUE(none) << none.error().message;
     EXPECT_EQ(*none, std::nullopt);
   }
 }
 
-TEST(TcpSocketOwner, ClientThatHasClosedIsNotOurs) {
+TEST(TcpSocketOwner, BothLookupsFindDualStackClientByItsIpv4Ends) {
   Loopback loopback;
+  if (!loopback.connectDualStack()) GTEST_SKIP() << "no IPv6 socket can reach 127.0.0.1 here";
+  for (const auto& [name, lookup] : kLookups) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookup(loopback.peer(), loopback.ours()), ::geteuid());
+  }
+}
+
+TEST_P(EachListener, ClientThatHasClosedIsNotOurs) {
+  Loopback loopback(GetParam());
   loopback.connect();
   const TcpEnd ours = loopback.ours(), peer = loopback.peer();
   // What is left of the client's socket belongs to no process.
   loopback.client.close();
   for (const auto& [name, lookup] : kLookups) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(lookup(peer, ours), std::nullopt);
+    EXPECT_EQ(lookup(plainIpv4(peer), plainIpv4(ours)), std::nullopt);
   }
   EXPECT_EQ(loopbackPeerOwner(ours, peer), PeerOwner::otherUser);
 }
 
-// A child that switches to another user, then connects to port and stays
+// A child that switches to another user, then connects to an endpoint and stays
 // until the returned pipe end is closed. Only system calls after fork: the
 // test process has threads.
 struct ClientAsOtherUser {
@@ -220,7 +304,10 @@
   int release = -1;
   bool connected = false;
 
-  ClientAsOtherUser(std::uint32_t uid, std::uint16_t port) {
+  ClientAsOtherUser(std::uint32_t uid, const tcp::endpoint& to) {
+    const int family = to.protocol().family();
+    const sockaddr* address = to.data();
+    const auto length = static_cast<socklen_t>(to.size());
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
     pid = ::fork();
@@ -228,14 +315,10 @@
       ::close(ready[0]);
       ::close(hold[1]);
       char ok = '0';
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(port);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       int fd = -1;
       if (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0 &&
-          (fd = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
-          ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+          (fd = ::socket(family, SOCK_STREAM, 0)) >= 0 &&
+          ::connect(fd, address, length) == 0) {
         ok = '1';
       }
       (void)!::write(ready[1], &ok, 1);
@@ -256,18 +339,24 @@
   }
 };
 
-TEST(TcpSocketOwner, ClientOfAnotherUserIsNotOurs) {
+TEST_P(EachListener, ClientOfAnotherUserIsNotOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching a child to another user needs root";
   constexpr std::uint32_t kOtherUid = 64102;
-  Loopback loopback;
-  ClientAsOtherUser other(kOtherUid, loopback.port());
+  Loopback loopback(GetParam());
+  ClientAsOtherUser other(kOtherUid, loopback.target());
   ASSERT_TRUE(other.connected);
   loopback.accepted = loopback.acceptor.accept();
+  const TcpEnd ours = loopback.ours(), peer = loopback.peer();
   for (const auto& [name, lookup] : kLookups) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(lookup(loopback.peer(), loopback.ours()), kOtherUid);
-  }
-  EXPECT_EQ(loopbackPeerOwner(loopback.ours(), loopback.peer()), PeerOwner::otherUser);
+    EXPECT_EQ(lookup(plainIpv4(peer), plainIpv4(ours)), kOtherUid);
+  }
+  EXPECT_EQ(loopbackPeerOwner(ours, peer), PeerOwner::otherUser);
+
+  // Our own client of the same listener, while the other still holds its
+  // socket: only the clients' ports differ.
+  loopback.connect();
+  EXPECT_EQ(loopbackPeerOwner(loopback.ours(), loopback.peer()), PeerOwner::currentUser);
 }
 
 #endif
